Several rules in the snapshot list are written out more than once: how a row's buttons get their icons and enabled states, which events call for new themed icons, which keys count as Return, and what the commands do when the table has no current row. A maintainer who adjusts one copy can easily miss the other, and a newly built row would then differ from a refreshed one, or the table from its context menu. Please state each of these rules once, with the behaviour of the buttons, menu commands, double click and keys unchanged.

The clearest duplication is in the row buttons. createRowWidgets() sets an icon on each new button and then works out holdsSnapshot from isItemDragEnabled(row, column) to enable widgets[0] and widgets[2]. updateRowWidgets() computes the same flag, enables the same two widgets and sets the same three icons. The code therefore holds two descriptions of how a row should look, and only their present agreement makes a fresh row match a refreshed one.

The simplest cure is to let creation end by calling updateRowWidgets() with the same widgets, count, row and column. Creation keeps what is truly its own: object name, tool tip, size, the clicked connection and the place in the array. The icon reference in the local Button struct then has no purpose, and neither does its comment about the lifetime of that reference. The alternative is a third function called by both, but this would only be updateRowWidgets() under another name, and as a member it would need a declaration in the class.

The order inside creation shifts slightly. Today the icon is set before resize() and connect(), and afterwards it is set once all three buttons sit in the array. I see no effect from that: the size is given explicitly by resize(), and setting an icon does not emit clicked. The call does have to come after the loop, since updateRowWidgets() casts each of the three entries to VLToolButton and would otherwise read entries that are not yet filled. Because updateRowWidgets() is virtual, a subclass that overrides it would now also be called during creation; there is probably no such subclass, but a quick search should confirm it.

Take a new row 4 as an example. If it holds a snapshot, isItemDragEnabled(4, 0) is true, so Recall and Clear are enabled; if it is empty, both are disabled. Store is left alone in either case, so it stays enabled as a new button is. The present lines and the new ones give the same result, but the new ones reach it through one function. The remark about the drag flag and about Store belongs next to that single computation, so it moves into updateRowWidgets().

The second repetition is the palette test. DocumentSnapshotsTableView::event() and the adapter's eventFilter() both compare the event type with ApplicationPaletteChange and PaletteChange, the first to reload the button icons and the second to reload the menu icons. These two must agree, or the buttons and the menu could show icons made for different palettes. The code that uses the test sits in two different classes, so a small function in the unnamed namespace suits it better than a member of either, and it leaves the header untouched.

The third is the key test inside eventFilter(). The ShortcutOverride branch claims Return so that the key press comes to the table, and the KeyPress branch then recalls the row. If a key were accepted in only one of them, either the main window's shortcut would win or a claimed key would do nothing here. With the present lines, Qt::Key_Enter on a valid current row passes both comparisons, and Qt::Key_Space passes neither. A shared isReturnKey() gives the same two answers and ties the branches together.

I keep the rest of those two conditions apart on purpose. The KeyPress branch also asks isEditingName(), because Return that ends a rename must not recall, while the ShortcutOverride branch has no such condition. Folding everything into one predicate would change when the shortcut is claimed, which is not wanted here. The cast to QKeyEvent also stays in the branches that have just checked the event type, so the function takes a QKeyEvent and cannot be handed some other event by accident.

The last repetition concerns the current row. recallSnapshot(), storeSnapshot() and deleteSnapshot() each fetch the current index, test isValid() and pass on index.row(), and itemDoubleClicked() makes the same test on the index it receives. An invalid QModelIndex already answers -1 from row(), so the test is needed only if the receiving slot cannot cope with a negative row. All three row slots should begin by refusing one, and I will confirm that for each before relying on it.

With no current row, recallSnapshot() today stops at isValid() and calls nothing. Afterwards it calls itemRecallButtonClicked(-1), which returns without recalling. With row 4 current, both forms call itemRecallButtonClicked(4). The same reasoning holds for storing, clearing and the double click, so the visible outcome is unchanged, and the decision about bad rows rests with the slots that act on them.

currentSnapshot() carries a further copy of the check. The collection documents snapshotAt() as returning null for an empty slot, a negative index or one past the end, so passing it the row of an invalid index gives the null that the early return gives now. The window and the tests both read currentSnapshot(), and they get the same pointer as before. I extend the comment there to say why the -1 is safe, because otherwise a reader might put the test back.

I leave two things alone. The ShortcutOverride and KeyPress branches keep their own isValid() checks, since there the validity decides whether the event is consumed, not merely whether a row is handled. Dropping the check would swallow Return on a table without a current row. The constructor's comment about loading the icons first needs a small correction, because createRowWidgets() now has updateRowWidgets() copy them; the requirement itself still stands.

Tests should pin down what a user can see. A newly shown row has three buttons with icons, with Recall and Clear enabled only where a snapshot is and Store enabled in both cases. The recall, store and delete commands leave the collection alone when no row is current, and currentSnapshot() is null then. Return and Enter both recall the current row, and neither does so while a name is being edited. A palette change should reach both the buttons and the menu icons.

@@ -53,6 +53,20 @@
 constexpr QItemSelectionModel::SelectionFlags selectAndMakeCurrent =
     QItemSelectionModel::Select | QItemSelectionModel::Current;
 
+// The two events after which the themed icons have to be made again. The table and the adapter both
+// go by this test, so the row buttons and the context menu renew their icons on the same events.
+bool isPaletteChange(const QEvent* event)
+{
+    return event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+}
+
+// Return, or Enter on the number pad. The shortcut override and the key press that follows it have
+// to agree on the keys, or a key would be claimed and then not used.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 // ---- DocumentSnapshotsTableView ----
@@ -60,7 +74,7 @@
 DocumentSnapshotsTableView::DocumentSnapshotsTableView(QWidget* parent) : VLItemsAndWidgetsTableView(parent)
 {
     // The icons have to exist before the view builds row widgets, because createRowWidgets()
-    // copies them into the buttons.
+    // has updateRowWidgets() copy them into the buttons.
     loadIcons();
     // A double click is left out of the edit triggers, since the adapter uses it to recall the
     // row.
@@ -103,39 +117,35 @@
     {
         const char* name;
         const char* toolTip;
-        // A reference is enough, as the array lives only for this call and setIcon() takes its own
-        // copy.
-        const QIcon& icon;
         // This pointer type picks the private slots without arguments; the signals of the same
         // names take an int and would not match.
         void (DocumentSnapshotsTableView::*slot)();
     };
     const Button buttons[3] = {
-        {"snapshotRecallButton", "Recall", recallIcon_, &DocumentSnapshotsTableView::itemRecallButtonClicked},
-        {"snapshotStoreButton", "Store", storeIcon_, &DocumentSnapshotsTableView::itemStoreButtonClicked},
-        {"snapshotClearButton", "Clear", clearIcon_, &DocumentSnapshotsTableView::itemClearButtonClicked},
+        {"snapshotRecallButton", "Recall", &DocumentSnapshotsTableView::itemRecallButtonClicked},
+        {"snapshotStoreButton", "Store", &DocumentSnapshotsTableView::itemStoreButtonClicked},
+        {"snapshotClearButton", "Clear", &DocumentSnapshotsTableView::itemClearButtonClicked},
     };
     for (int i = 0; i < 3; ++i) {
         auto* button = new VLToolButton(parent);
         button->setObjectName(QString::fromLatin1(buttons[i].name));
         button->setToolTip(tr(buttons[i].toolTip));
-        button->setIcon(buttons[i].icon);
         button->resize(buttonWidth, buttonHeight);
         connect(button, &QToolButton::clicked, this, buttons[i].slot);
         widgets[i] = button;
     }
+    // The icons and enabled states are set in one place for new and existing rows.
+    updateRowWidgets(widgets, widgetCount, row, column);
+}
+
+// Sets the icons and enabled states of a row's buttons: when the row is built, after its slot was
+// filled or emptied, and after the icons changed. The casts rely on createRowWidgets() having put a
+// VLToolButton at each index.
+void DocumentSnapshotsTableView::updateRowWidgets(QWidget** widgets, int widgetCount, int row, int column)
+{
+    VL_ASSERT_MSG(widgetCount == 3, "widgetCount == 3");
     // The drag flag of the item serves as the test for a snapshot in the row. Store stays enabled
     // in either case, because an empty slot can be stored into.
-    const bool holdsSnapshot = isItemDragEnabled(row, column);
-    widgets[0]->setEnabled(holdsSnapshot);
-    widgets[2]->setEnabled(holdsSnapshot);
-}
-
-// Brings the buttons of an existing row up to date after its slot was filled or emptied, or after
-// the icons changed. The casts rely on createRowWidgets() having put a VLToolButton at each index.
-void DocumentSnapshotsTableView::updateRowWidgets(QWidget** widgets, int widgetCount, int row, int column)
-{
-    VL_ASSERT_MSG(widgetCount == 3, "widgetCount == 3");
     const bool holdsSnapshot = isItemDragEnabled(row, column);
     widgets[0]->setEnabled(holdsSnapshot);
     widgets[2]->setEnabled(holdsSnapshot);
@@ -150,7 +160,7 @@
 {
     // The themed icons are rebuilt before the base class handles the change, so whatever it
     // updates in response already finds the new ones.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+    if (isPaletteChange(event))
         loadIcons();
     return VLItemsAndWidgetsTableView::event(event);
 }
@@ -287,13 +297,10 @@
 }
 
 // Goes by the current index, not by the selection. A current row whose slot is empty gives null
-// just as no current row does.
+// just as no current row does, since snapshotAt() gives null for the row -1 of an invalid index.
 DocumentSnapshot* MetasurfaceSnapshotListAdapter::currentSnapshot() const
 {
-    const QModelIndex index = tableView_->currentIndex();
-    if (!index.isValid())
-        return nullptr;
-    return collection_.snapshotAt(index.row());
+    return collection_.snapshotAt(tableView_->currentIndex().row());
 }
 
 // Called when another view, such as the plane, picks a snapshot. Asking for the one already
@@ -338,25 +345,21 @@
     selection_->notifyChanged();
 }
 
+// The commands act on the current row. Without one the index is invalid and its row is -1, which
+// the row slots refuse themselves.
 void MetasurfaceSnapshotListAdapter::recallSnapshot()
 {
-    const QModelIndex index = tableView_->currentIndex();
-    if (index.isValid())
-        itemRecallButtonClicked(index.row());
+    itemRecallButtonClicked(tableView_->currentIndex().row());
 }
 
 void MetasurfaceSnapshotListAdapter::storeSnapshot()
 {
-    const QModelIndex index = tableView_->currentIndex();
-    if (index.isValid())
-        itemStoreButtonClicked(index.row());
+    itemStoreButtonClicked(tableView_->currentIndex().row());
 }
 
 void MetasurfaceSnapshotListAdapter::deleteSnapshot()
 {
-    const QModelIndex index = tableView_->currentIndex();
-    if (index.isValid())
-        itemClearButtonClicked(index.row());
+    itemClearButtonClicked(tableView_->currentIndex().row());
 }
 
 void MetasurfaceSnapshotListAdapter::renameSnapshot()
@@ -383,8 +386,7 @@
 
 void MetasurfaceSnapshotListAdapter::itemDoubleClicked(const QModelIndex& index)
 {
-    if (index.isValid())
-        itemRecallButtonClicked(index.row());
+    itemRecallButtonClicked(index.row());
 }
 
 // Does nothing for an empty slot, so a double click or Return on one is harmless to the current
@@ -459,24 +461,20 @@
             // Return is also the main window's Go to Start, whose shortcut
             // the whole program shares: claimed here, the key press comes to
             // the table and recalls its row.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tableView_->currentIndex().isValid()) {
+            if (isReturnKey(static_cast<QKeyEvent*>(event)) && tableView_->currentIndex().isValid()) {
                 event->accept();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             const QModelIndex current = tableView_->currentIndex();
             // The name editor lets Return and Enter go on to the table once
             // it has taken the name: they end the rename, no recall.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
-                !tableView_->isEditingName()) {
+            if (isReturnKey(static_cast<QKeyEvent*>(event)) && current.isValid() && !tableView_->isEditingName()) {
                 itemRecallButtonClicked(current.row());
                 // The key is used up here, so the table does not act on it as well.
                 return true;
             }
-        } else if (event->type() == QEvent::ApplicationPaletteChange ||
-                   event->type() == QEvent::PaletteChange) {
+        } else if (isPaletteChange(event)) {
             // The event is not consumed; the table still gets it and reloads its own button icons.
             loadMenuIcons();
         }
